When no accelerated driver is available, or SDL_RENDER_DRIVER names the software one, the window is still drawn by blending textures through SDL's software renderer. That renderer cannot blend premultiplied textures and does not filter rotated quads, so translucent and rotated art comes out wrong. Such a window should show the picture that the headless screenshots show, and should not repaint the stage while it is unchanged. SdlCompositor's drawing statistics may stay at zero there. Accelerated windows must look as they do now. If setting up the drawing fails, the constructor should leave no window or SDL video open.

The comment above MakeRenderer already states the weakness. SDL's software renderer cannot blend premultiplied textures and does not filter rotated quads, which is why the GL drivers are tried first. The function can still end with that renderer, though. SDL_RENDER_DRIVER may name it, and the final SDL_CreateRenderer call accepts whatever SDL offers.

Nothing after that point takes the outcome into account. The constructor always makes an SdlCompositor and warms it up, and drawList always ends in compositor_->composite. The one kind of renderer that the comment calls unsuitable therefore gets the same textured quads as a GPU. The window opens and runs, but soft edges, fades and turned art are drawn by something that cannot draw them properly.

The program already has a painter that does this correctly on the CPU. CairoCompositor takes the same DrawList, honours the stage quality, and is documented to produce the picture that SdlCompositor produces. It is what the headless runs and screenshots use. Its image is opaque and includes the background, so the software renderer only has to copy one rectangle of pixels without blending or scaling. That is a job it does well.

I considered teaching the quad path to convert textures to straight alpha for this renderer. That would address the blending, but rotated quads would still be unfiltered, and the change would belong in SdlCompositor rather than here. Refusing to open the window is worse still, because a slow window is more useful than none. Handing the whole frame to Cairo deals with both defects at once.

The choice depends on the SDL_RENDERER_SOFTWARE flag in SDL_RendererInfo. There is a trap in the present constructor: SDL_GetRendererInfo sits behind `vsync &&`, so without vsync the info struct stays zeroed. The query has to run unconditionally, and then vsync_ and the software test can both read the result. The value of vsync_ does not change, since it still requires that vsync was asked for, that the query succeeded and that the flag is set.

The painter needs state that lasts between frames: the Cairo compositor with its threads, a streaming texture, and a record of what was last painted. The Window class is declared in a header that I want to leave alone, so the state hangs on the SDL window through SDL_SetWindowData. A global map would also work, but it would need its own lifetime rules and care if windows were opened from different threads. Window data belongs to exactly one window. If SDL cannot store the pointer, the painter is destroyed at once and the window draws through the compositor as it does today.

Painting a full stage with Cairo for every present is the expensive part, and a window may present far more often than the picture changes. I therefore keep a copy of the last DrawList and compare it with the new one by size, scale, quality and, entry by entry, by bitmap, matrix and alpha. Comparing bitmap pointers is safe for two reasons. A bitmap is written once and then only read, and the copy keeps the old bitmaps alive, so an address cannot be reused for another one. The cost is that one frame's bitmaps may outlive their place in the cache until the next different frame.

Take a pixel of white at half coverage, stored premultiplied as 0x80808080, over the background 0x2B1D14. Correct blending gives a red channel of about 128 + 43 × 127/255, or 149. If the quads end up with SDL's ordinary straight-alpha blending, the colour is multiplied by alpha a second time and red lands near 85, visibly too dark. Which mode SdlCompositor really gets from the software renderer still has to be checked, but neither that mode nor any other it offers is the premultiplied one. With the painter, Cairo computes the blended value and the copy carries it over unchanged.

Now take a window of 800 × 480 pixels with the stage at scale 1, so v.x is 80 and v.width is 640. Today the window is cleared to the stage colour, and two bars, 80 pixels wide at x = 0 and x = 720, are filled over it. The top and bottom bars have no height and are skipped. On the software path the whole window is cleared to the bar colour and a 640 × 480 picture is copied at (80, 0). The bars look the same, and any sliver left by a rounding difference would have the bar colour. Accelerated windows keep the old sequence, which I move into a helper so that the two ways of preparing the window sit next to each other.

Failure has to leave something on the screen. If the texture cannot be made, filled or copied, paint returns false and drawList falls back to the SdlCompositor. The window has been cleared to the bar colour by then, not to the stage's, so this call must let the compositor fill the background itself, unlike the accelerated call that passes false. The painter also forgets its record before it repaints, so a failed upload is never mistaken for a current picture on the next frame.

Starting Cairo's worker threads in the constructor adds a step that can throw. A throwing constructor does not run the destructor, so the SDL window, the renderer and the video subsystem would stay open. The same is already true if making or warming up the SdlCompositor throws. I wrap that stage, release the compositor while its renderer still exists, close everything and rethrow. The closing sequence then serves the renderer failure, this case and the destructor, so I keep it in one function.

The order in that function matters. The painter owns a texture of the renderer, so it goes first, then the renderer, then the window that holds the painter's pointer, and finally the video subsystem. When no renderer was made, the function skips destroying it. The error text for that case is read before closing, as it is now, so the message stays intact.

The SdlCompositor is still created for a software window, because compositor() returns a reference to it and the fallback needs it. I do skip warmUp there: it exists for GL drivers that compile on first use, and it would open an atlas page that normally stays empty. One consequence is visible to callers. On a software window the compositor's draw-call and quad counts stay at zero unless the fallback runs, so a test that reads them should first make sure that it has an accelerated renderer.

A test can set SDL_RENDER_DRIVER to software on the offscreen video driver, draw a stage with a translucent shape and a rotated one, and compare readPixels inside the viewport with a CairoCompositor image of the window's draw list. It should also check a bar pixel against 0x100B08 in a window that is not 4:3. Then it should draw twice without a change and once after moving an object. The first two frames must be identical and the third must show the move, which guards the comparison against being too generous. The existing tests on an accelerated driver should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "runtime/display/Stage.h"
 #include "runtime/render/Bitmap.h"
 #include "runtime/render/CairoCompositor.h"
+#include "runtime/render/DrawList.h"
 #include "runtime/render/SdlCompositor.h"
 #include "runtime/render/SdlKeyCodes.h"
 
@@ -24,7 +26,8 @@
 constexpr Uint8 kBar[3] = {0x10, 0x0B, 0x08};
 
 // The accelerated GL drivers first: SDL's software renderer cannot blend premultiplied
-// textures and does not filter rotated quads. A driver named in SDL_RENDER_DRIVER goes first.
+// textures and does not filter rotated quads (a window left with it gets a SoftwarePainter).
+// A driver named in SDL_RENDER_DRIVER goes first.
 SDL_Renderer* MakeRenderer(SDL_Window* window, Uint32 vsync) {
   if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named) {
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync)) {
@@ -42,6 +45,122 @@
   }
   if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync)) return r;
   return SDL_CreateRenderer(window, -1, vsync);
+}
+
+// Whether the two lists paint the same picture. A bitmap is written once and then only read, so
+// the same bitmap means the same pixels.
+bool SamePicture(const DrawList& a, const DrawList& b) {
+  if (a.width != b.width || a.height != b.height || a.deviceScale != b.deviceScale ||
+      a.quality != b.quality) {
+    return false;
+  }
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const DrawEntry& x, const DrawEntry& y) {
+                      return x.bitmap == y.bitmap && x.matrix == y.matrix && x.alpha == y.alpha;
+                    });
+}
+
+// Draws the stage in a window that has only SDL's software renderer: Cairo paints the whole
+// picture, as it does for screenshots, and SDL copies it pixel for pixel. A picture that has not
+// changed since the last frame is copied again without being painted.
+class SoftwarePainter {
+ public:
+  explicit SoftwarePainter(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~SoftwarePainter() { dropTexture(); }
+  SoftwarePainter(const SoftwarePainter&) = delete;
+  SoftwarePainter& operator=(const SoftwarePainter&) = delete;
+
+  // Puts the picture, with its background, at (x, y) in the window's pixels. False when SDL
+  // cannot hold or copy it.
+  bool paint(const DrawList& list, int x, int y) {
+    if (!current_ || !SamePicture(list, painted_)) {
+      current_ = false;
+      compositor_.composite(list);
+      const Bitmap* image = compositor_.image();
+      if (!image || !upload(*image)) return false;
+      // The copy keeps the bitmaps alive, so that none made later can have the address of one.
+      painted_ = list;
+      current_ = true;
+    }
+    const SDL_Rect to{x, y, width_, height_};
+    return SDL_RenderCopy(renderer_, texture_, nullptr, &to) == 0;
+  }
+
+ private:
+  bool upload(const Bitmap& image) {
+    if (!texture_ || image.width() != width_ || image.height() != height_) {
+      dropTexture();
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, image.width(), image.height());
+      if (!texture_) return false;
+      width_ = image.width();
+      height_ = image.height();
+      // The picture is opaque: a plain copy will do.
+      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    }
+    return SDL_UpdateTexture(texture_, nullptr, image.data(), image.stride()) == 0;
+  }
+
+  void dropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  SDL_Renderer* renderer_;
+  CairoCompositor compositor_;
+  DrawList painted_;      // what the texture shows, while current_
+  bool current_ = false;  // the texture holds the picture of painted_
+  SDL_Texture* texture_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The name under which an SDL window keeps its SoftwarePainter.
+constexpr const char* kPainterKey = "rt.SoftwarePainter";
+
+// The window's painter, or null when it draws through SdlCompositor.
+SoftwarePainter* PainterOf(SDL_Window* window) {
+  return static_cast<SoftwarePainter*>(SDL_GetWindowData(window, kPainterKey));
+}
+
+// Hangs a painter on the window, which CloseVideo deletes.
+void GivePainter(SDL_Window* window, SDL_Renderer* renderer) {
+  auto painter = std::make_unique<SoftwarePainter>(renderer);
+  SDL_SetWindowData(window, kPainterKey, painter.get());
+  // SDL may have had no memory to keep it: then it goes, and the window does without.
+  if (PainterOf(window) == painter.get()) static_cast<void>(painter.release());
+}
+
+// Closes the window with all that hangs on it, and stops SDL's video. `renderer` may be null.
+void CloseVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  delete PainterOf(window);  // before the renderer, which its texture belongs to
+  if (renderer) SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes the window's w x h pixels ready for a picture that brings its own background: all of it
+// in the colour of the bars.
+void ClearToBars(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, kBar[0], kBar[1], kBar[2], 255);
+  SDL_RenderClear(renderer);
+}
+
+// Makes the window's w x h pixels ready for entries drawn straight on the stage's background.
+// Clearing to the stage's colour is far cheaper than filling it; the bars are filled after.
+void ClearToStage(SDL_Renderer* renderer, const Window::Viewport& v, int w, int h) {
+  constexpr uint32_t bg = CairoCompositor::kBackground;
+  SDL_SetRenderDrawColor(renderer, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, kBar[0], kBar[1], kBar[2], 255);
+  const SDL_Rect bars[4] = {{0, 0, v.x, h},
+                            {v.x + v.width, 0, w - v.x - v.width, h},
+                            {0, 0, w, v.y},
+                            {0, v.y + v.height, w, h - v.y - v.height}};
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
 }
 
 }  // namespace
@@ -108,25 +227,35 @@
   sdlRenderer_ = MakeRenderer(window_, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!sdlRenderer_) {
     const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, nullptr);
     throw std::runtime_error("cannot draw in the window: " + error);
   }
   fullscreen_ = fullscreen;
   SDL_RendererInfo info{};
-  vsync_ = vsync && SDL_GetRendererInfo(sdlRenderer_, &info) == 0 &&
-           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  compositor_ = std::make_unique<SdlCompositor>(sdlRenderer_);
-  compositor_->warmUp();
+  const bool known = SDL_GetRendererInfo(sdlRenderer_, &info) == 0;
+  vsync_ = vsync && known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const bool software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  try {
+    compositor_ = std::make_unique<SdlCompositor>(sdlRenderer_);
+    if (software) {
+      // Cairo paints the stage; there is no GL driver to warm up.
+      GivePainter(window_, sdlRenderer_);
+    } else {
+      compositor_->warmUp();
+    }
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws.
+    compositor_.reset();
+    CloseVideo(window_, sdlRenderer_);
+    throw;
+  }
   SDL_StartTextInput();
 }
 
 Window::~Window() {
   holdPointer(false);
   compositor_.reset();
-  SDL_DestroyRenderer(sdlRenderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseVideo(window_, sdlRenderer_);
 }
 
 std::string Window::rendererName() const {
@@ -317,19 +446,14 @@
   const Viewport v = viewport();
   const DrawList& list =
       motion ? renderer_.flatten(stage, v.scale, *motion, t) : renderer_.flatten(stage, v.scale);
-  // Clearing to the stage's colour is far cheaper than filling it; the bars are filled after.
-  constexpr uint32_t bg = CairoCompositor::kBackground;
-  SDL_SetRenderDrawColor(sdlRenderer_, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF, 255);
-  SDL_RenderClear(sdlRenderer_);
-  SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdlRenderer_, kBar[0], kBar[1], kBar[2], 255);
-  const SDL_Rect bars[4] = {{0, 0, v.x, h},
-                            {v.x + v.width, 0, w - v.x - v.width, h},
-                            {0, 0, w, v.y},
-                            {0, v.y + v.height, w, h - v.y - v.height}};
-  for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(sdlRenderer_, &bar);
-  }
+  if (SoftwarePainter* painter = PainterOf(window_)) {
+    ClearToBars(sdlRenderer_);
+    // Should SDL fail to show Cairo's picture, a poorer one is better than none; it needs the
+    // background filled, as the window was cleared to the bars' colour.
+    if (!painter->paint(list, v.x, v.y)) compositor_->composite(list, v.x, v.y, true);
+    return;
+  }
+  ClearToStage(sdlRenderer_, v, w, h);
   compositor_->composite(list, v.x, v.y, false);
 }
 
